Text holding a number too small for a double, such as "1e-999", is currently rejected as if it held no number at all, just like "1e999". Such text should convert to 0, because a finite value exists for it and a caller that falls back to a default replaces a near-zero entry with something unrelated. Numbers too large for a double should still be refused.

The check after `std::from_chars` returns false for any error code, and `std::errc::result_out_of_range` is the code for both ends of the range. The comment there thinks only of "1e999", where refusing is right because no finite double is close to the value. "1e-999" takes the same exit, although 0 is its obvious reading. The header promises false only when nothing converts or the value is not finite, and neither holds for this text. It matters because the effect settings return the row's default when the conversion fails, so a value that is practically zero becomes whatever that default is.

The error code does not say which end was exceeded, and I do not want to read `parsed` after an error, because the standard leaves it unmodified there. Falling back to `strtod` would tell the two apart, but it reads the decimal point from the C locale, which this code exists to avoid. Looking only at the exponent's sign is not enough either: digits in front of it can outweigh a negative exponent, and a long row of zeros after the point needs no exponent at all. So I work out the decimal power of the first nonzero digit from its distance to the point, then add the exponent. A negative sum means the magnitude is below one, so an out-of-range number must be too small; otherwise it must be too large.

For "1e-999" the present lines give false and leave `value` untouched. With the new lines the leading digit has power 0, the sum is -999, and the call gives true with `value` set to 0. For "0.001e400" the leading digit has power -3 and the sum is 397, so the number counts as too large and the call still gives false, as it does now.

The exponent itself can have more digits than an `int` holds. In that case its own sign decides, which is sound for any text of realistic length. A '+' in front of the exponent has to be skipped, because the integer `from_chars` does not accept it. Summing in `long long` keeps an exponent near the `int` limits from overflowing. For negative text such as "-1e-999" I store a plain 0 and not a negative zero, since a sign on a vanished value helps no caller. The helper runs only after an out-of-range error, so text that converts today takes the same path and gets the same value.

Tests should pin "1e-999" and "-1e-999" as converting to 0, and "1e999" and "0.001e400" as refused. An exponent such as "1e-99999999999" belongs there too, to cover the `int` overflow, along with its positive twin. For the narrow overload, `*used` should count the whole number when it reads as 0, because the assignment to `*used` follows the check; the chapter reader passes that pointer and probably continues from the count.

@@ -17,6 +17,31 @@
 template <typename Char>
 bool IsDigit(Char c) {
     return c >= Char('0') && c <= Char('9');
+}
+
+// Whether the magnitude of a number, in the ASCII form that ParseDecimal builds, is below one.
+// from_chars has one error for both ends of the range, and this tells which end was passed.
+bool IsBelowOne(const std::string& number) {
+    size_t exponentAt = number.find('e');
+    size_t mantissaEnd = exponentAt == std::string::npos ? number.size() : exponentAt;
+    size_t leading = number.find_first_of("123456789");
+    if (leading >= mantissaEnd) return true;  // all digits are zero
+
+    // The power of ten of the leading digit: 0 for "5", 2 for "500", -2 for "0.05".
+    size_t dot = number.find('.');
+    if (dot == std::string::npos) dot = mantissaEnd;
+    long long power = static_cast<long long>(dot) - static_cast<long long>(leading);
+    if (power > 0) --power;
+    if (exponentAt == std::string::npos) return power < 0;
+
+    int exponent = 0;
+    const char* first = number.data() + exponentAt + 1;
+    const char* last = number.data() + number.size();
+    bool negative = *first == '-';
+    if (*first == '+') ++first;
+    // An exponent beyond int outweighs any digits before it, so its sign decides.
+    if (std::from_chars(first, last, exponent).ec != std::errc()) return negative;
+    return power + exponent < 0;
 }
 
 template <typename Char>
@@ -70,9 +95,10 @@
     const char* first = number.data();
     const char* last = first + number.size();
     auto result = std::from_chars(first, last, parsed, std::chars_format::general);
-    // Out-of-range text such as "1e999" makes from_chars report an error, so it gives false as
-    // well.
-    if (result.ec != std::errc() || !std::isfinite(parsed)) return false;
+    // Text too small for a double, such as "1e-999", reads as 0. Text too large for one, such as
+    // "1e999", gives false.
+    if (result.ec == std::errc::result_out_of_range && IsBelowOne(number)) parsed = 0;
+    else if (result.ec != std::errc() || !std::isfinite(parsed)) return false;
     value = parsed;
     // The count includes the skipped blanks and any sign.
     if (used) *used = i;
